The HUD's timed effects only tidy up when they run to their last line. If the HUD object is switched off partway, a race message stays on its line and blocks later ones, a drift status never disappears, and a half-finished screen fade stays on screen. An unfinished fade towards another scene also keeps the exit buttons dead. Separately, a second drift status sent within two seconds is wiped by the first one's timer.

An effect that is cut short should leave its widget clear and usable, and a new drift status should get its full two seconds. Uninterrupted effects must keep their present timing and look. Race messages already waiting should stay queued and follow the next message shown.

The four routines here share one shape: write something to a widget, wait, and finish the effect (by clearing the widget or, in `FadeInRoutine`, by loading the scene) in the final lines. That is sound only if the final lines are reached. The engine's routine contract says that a routine also ends when it is stopped or when its object is deactivated or destroyed, and in those cases nothing after the current `co_await` executes. The cause is therefore the same in all four places: the effect is finished only by ordinary code late in the body.

The race message suffers most. `RaceInfoRoutine` writes `info` to the line, waits, fades and clears the text, and its own comment says that `RaceInfo` would find the line busy if the text were not cleared first. When the HUD object goes inactive during the wait, the text stays, so each later message is queued behind one that no routine will ever finish. `CheckRaceInfoList` is called at the end of the same routine, so the queue is not drained either.

The fades have the same weakness with different symptoms. `ScreenFadeOut` returns when the image's alpha is above 0, taking that as proof that another fade owns it. Suppose a fade-out at speed 0.5 is cut off after 0.8 seconds. The alpha is then about 0.6, the screen stays dimmed, and every later `ScreenFadeOut` returns at that test. With the new lines the image goes back to alpha 0 when the routine ends, so the next call passes the test and starts from full cover as usual.

On the way out of the scene, `leaving_` is set just before `FadeInRoutine` starts, and the routine never lowers it. It is the flag that turns a further `ScreenFadeIn` call away, so an interrupted fade leaves the exit, home and restart buttons without effect. There is a second way into this state: `StartRoutine` refuses to start on an inactive object, but by then the flag is already up. I move the assignment into the routine body. A started routine runs at once until its first wait, so for an accepted start the flag still goes up within the same call, and a refused start no longer touches it.

The drift status has a further fault that needs no deactivation. `ShowDriftRaceInfo` starts an unnamed routine for each status, and each routine clears the line after `kDriftStatusSeconds`, whoever wrote the text. Take one status at 0 seconds and another at 1.5 seconds. Today the first routine wakes at 2.0 and clears the second status, which has been up for only half a second. When the routine has a name and the previous one is stopped first, the second status stays until 3.5 seconds.

For the clean-up itself I rely on the coroutine frame. When a suspended coroutine is destroyed, its locals are destroyed too, so a local object with a destructor does its work on both the normal and the interrupted path. The scheduler takes ownership of the handle through `Release`, so it must probably destroy the frame whenever it drops a routine. Whether that happens inside `SetActive(false)` or slightly later in the frame still has to be checked in the runtime.

Because that moment is uncertain, the destructors are cautious. `HeldText` clears the line only if the line still shows its own text, and `ScreenCover` clears the image only if the image still has the alpha that it last wrote. If an old frame is destroyed after a different text or a new fade has taken over the widget, it leaves the newcomer alone. The remaining overlap is an identical text or alpha in that short interval, which I accept.

The obvious alternative is an `OnDisable` override that resets everything. It would need a new declaration in the class, and it would not help when a routine is ended by `StopRoutine`. It would also put the knowledge of what each routine wrote in a second place. Extra checks in `RaceInfo` do not work either, because `Behaviour` offers no way to ask whether a routine of a given name is still running. A holder inside the routine keeps the undo beside the write.

One detail in the message routine matters. `CheckRaceInfoList` is called from inside the routine and can start the next message immediately, while the finished holder still exists in the outer frame. If the next message has the same text, the destructor would take it for its own and clear it. `Finish` therefore empties the line and also lets go of it, so the destructor does nothing afterwards. It empties the line unconditionally, as the present code does at the end of a message and of a drift status.

The fade towards another scene needs the opposite at its end. After full cover, the image must stay opaque and `leaving_` must stay set until the new scene replaces this one, or the old scene would flash up and accept another button. So the routine calls `Keep` and marks the load as under way before `LoadScene`. The flag is reset by a small struct local to the member function, since only code there may reach the private member. It holds a copy of the `instance` reference rather than a raw `this`, so a HUD that has been destroyed is not written to. This assumes that `instance` is this component, which fits its description as the scene's one HUD.

Undisturbed behaviour stays as it is. The message still waits `seconds` and loses alpha at 2 per second, and both fades still step by `deltaTime` times `speed`. The fade-out clamps at 0 and stops if the image disappears. The fade-in still climbs without an image and loads the scene. A fade-in at speed 1 with steps of 0.25 seconds still sets alpha 0.25 at once, reaches 1.0 on its fourth step, and loads the scene one frame later.

An interrupted message does not drain the queue when it goes away. A destructor that runs during deactivation is a bad place to start routines, and the object would refuse them anyway. The waiting messages stay in `raceInfos`, and the next message sent after the HUD is back finds a free line, shows, and then pulls them out through `CheckRaceInfoList`. A message sent while the object is still off now meets a free line as well, so `StartRoutine` refuses it with its log line instead of it joining a queue that never moves.

Tests should switch the HUD object off in the middle of each effect, switch it on again, and let a frame pass. After that, the message line is empty and a new message appears at once, followed by any that were waiting. The drift line is empty, the fade image has alpha 0 and a new `ScreenFadeOut` is accepted, and a fresh `ScreenFadeIn` starts and reaches its load.

Two more cases deserve a test. Two drift statuses 1.5 seconds apart should show the second one at 2.5 seconds and nothing after 3.5. Two equal race messages in a row should both be shown, since that is where a missing release in `Finish` would appear. The completed fade should also keep its cover in the frame in which the scene load is requested.

@@ -1,5 +1,8 @@
 // RaceUI race messages with their queue, drift status, countdown, the race
 // panel at the finish, and the two screen fades.
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -19,6 +22,66 @@
 constexpr float kQueuedSeconds = 2.0f;
 constexpr float kDriftStatusSeconds = 2.0f;
 
+// The two holders below are locals of routines. A routine that is stopped, or whose object is
+// switched off, never reaches its last lines, but its locals are still destroyed, and with them
+// goes what they put on the screen.
+
+// A text shown on a line.
+class HeldText {
+ public:
+  HeldText(engine::Ref<engine::Text> line, std::string text, engine::Color c)
+      : line_(std::move(line)), text_(std::move(text)) {
+    line_->text = text_;
+    line_->color = c;
+  }
+  HeldText(const HeldText&) = delete;
+  // A different text on the line belongs to somebody else and stays.
+  ~HeldText() {
+    if (held_ && line_ && line_->text == text_) line_->text.clear();
+  }
+  void SetColour(engine::Color c) {
+    if (line_) line_->color = c;
+  }
+  // Empties the line now and lets go of it, so the next text is safe even if it is the same.
+  void Finish() {
+    if (line_) line_->text.clear();
+    held_ = false;
+  }
+
+ private:
+  engine::Ref<engine::Text> line_;
+  std::string text_;
+  bool held_ = true;
+};
+
+// The fade image covering the screen; its colour is kept, its alpha set.
+class ScreenCover {
+ public:
+  ScreenCover(engine::Ref<engine::Image> image, float a)
+      : image_(std::move(image)), colour_(image_->color) {
+    SetAlpha(a);
+  }
+  ScreenCover(const ScreenCover&) = delete;
+  // Another alpha on the image means that another fade has taken it over.
+  ~ScreenCover() {
+    if (held_ && exists() && image_->color.a == colour_.a) SetAlpha(0.0f);
+  }
+  bool exists() const { return image_.get() != nullptr; }
+  // Goes on counting when the image is gone.
+  float alpha() const { return colour_.a; }
+  void SetAlpha(float a) {
+    colour_.a = a;
+    if (image_) image_->color = colour_;
+  }
+  // Leaves the screen covered after the routine.
+  void Keep() { held_ = false; }
+
+ private:
+  engine::Ref<engine::Image> image_;
+  engine::Color colour_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 void RaceUI::ShowRaceInfo(std::string_view info, float seconds, engine::Color c) {
@@ -37,24 +100,22 @@
   StartRoutine(RaceInfoRoutine(std::string(info), seconds, c), "RaceInfo");
 }
 
-// Takes the message as its own string, since a view could dangle across the waits. The widget is
-// tested again after each wait because it may be gone by then.
+// Takes the message as its own string, since a view could dangle across the waits. The holder
+// tests the widget at each use because it may be gone after a wait.
 engine::Routine RaceUI::RaceInfoRoutine(std::string info, float seconds, engine::Color c) {
-  engine::Ref<engine::Text> line = racingUI.raceInfo;
   engine::Color colour = c;
   colour.a = 1.0f;
-  line->text = info;
-  line->color = colour;
+  HeldText message(racingUI.raceInfo, std::move(info), colour);
   co_await engine::WaitForSeconds(seconds);
   // About half a second of fading out.
   while (colour.a > 0.0f) {
     colour.a -= 2.0f * engine::Time::deltaTime();
-    if (line) line->color = colour;
+    message.SetColour(colour);
     co_await engine::NextFrame();
   }
   // The text must be cleared before the queue is checked, or RaceInfo would find the line busy and
   // queue the message again.
-  if (line) line->text.clear();
+  message.Finish();
   CheckRaceInfoList();
 }
 
@@ -70,15 +131,15 @@
 
 void RaceUI::ShowDriftRaceInfo(std::string_view info, engine::Color c) {
   if (!driftUI.driftStatus) return;
-  StartRoutine(DriftInfoRoutine(std::string(info), c));
+  // The timer of a status still showing would clear this one too early.
+  StopRoutine("DriftInfo");
+  StartRoutine(DriftInfoRoutine(std::string(info), c), "DriftInfo");
 }
 
 engine::Routine RaceUI::DriftInfoRoutine(std::string info, engine::Color c) {
-  engine::Ref<engine::Text> status = driftUI.driftStatus;
-  status->text = info;
-  status->color = c;
+  HeldText status(driftUI.driftStatus, std::move(info), c);
   co_await engine::WaitForSeconds(kDriftStatusSeconds);
-  if (status) status->text.clear();
+  status.Finish();
 }
 
 void RaceUI::SetCountDownText(std::string_view value) { raceui::SetText(racingUI.countdown, value); }
@@ -115,7 +176,8 @@
 
 void RaceUI::ScreenFadeOut(float speed) {
   engine::Image* fade = screenFade.get();
-  // Already (partly) covering the screen: another fade owns it.
+  // Already (partly) covering the screen: another fade owns it. One that was cut short has taken
+  // its cover off again.
   if (!fade || fade->color.a > 0.0f) return;
   // ScreenFadeIn stops this routine by the same name; keep the two in step.
   StartRoutine(FadeOutRoutine(speed), "ScreenFadeOut");
@@ -124,16 +186,11 @@
 // Starts fully covered and clears the screen. Speed is alpha per second, so 0.5 takes about two
 // seconds.
 engine::Routine RaceUI::FadeOutRoutine(float speed) {
-  engine::Ref<engine::Image> fade = screenFade;
-  engine::Color colour = fade->color;
-  colour.a = 1.0f;
-  fade->color = colour;
-  while (colour.a > 0.0f) {
+  ScreenCover cover(screenFade, 1.0f);
+  while (cover.alpha() > 0.0f) {
     co_await engine::NextFrame();
-    if (!fade) co_return;
-    colour.a -= engine::Time::deltaTime() * speed;
-    if (colour.a < 0.0f) colour.a = 0.0f;
-    fade->color = colour;
+    if (!cover.exists()) co_return;
+    cover.SetAlpha(std::max(cover.alpha() - engine::Time::deltaTime() * speed, 0.0f));
   }
 }
 
@@ -146,26 +203,36 @@
   }
   // A fade-out still running would keep lowering the alpha of the same image.
   StopRoutine("ScreenFadeOut");
-  leaving_ = true;
+  // leaving_ turns later calls away, so the routine raises it itself: a start refused on an
+  // inactive object must not leave the buttons dead.
   StartRoutine(FadeInRoutine(speed, std::move(scene)), "ScreenFadeIn");
 }
 
 // Covers the screen, then loads the scene. Restart passes 2 x fadeSpeed, so the default 0.5 takes
 // about one second.
 engine::Routine RaceUI::FadeInRoutine(float speed, std::string scene) {
-  engine::Ref<engine::Image> fade = screenFade;
-  engine::Color colour = fade->color;
-  colour.a = 0.0f;
-  fade->color = colour;
+  // Gives the buttons back when the fade is cut short before the load.
+  struct WayOut {
+    engine::Ref<RaceUI> hud;
+    bool loading = false;
+    ~WayOut() {
+      if (hud && !loading) hud->leaving_ = false;
+    }
+  };
+  leaving_ = true;
+  WayOut wayOut{instance};
+  ScreenCover cover(screenFade, 0.0f);
   while (true) {
     // Tested before the step, so the full cover is set a frame before the load.
-    if (colour.a >= 1.0f) {
+    if (cover.alpha() >= 1.0f) {
+      // Covered and leaving until the new scene takes over.
+      cover.Keep();
+      wayOut.loading = true;
       engine::SceneManager::LoadScene(scene);
       co_return;
     }
-    colour.a += engine::Time::deltaTime() * speed;
-    // If the image goes away, the local alpha still climbs and the scene still loads.
-    if (fade) fade->color = colour;
+    // If the image goes away, the cover's alpha still climbs and the scene still loads.
+    cover.SetAlpha(cover.alpha() + engine::Time::deltaTime() * speed);
     co_await engine::NextFrame();
   }
 }
